The two tests that click the information link each build their own frame and link, install their own recorder for opened URLs, and clean up by hand. The cleanup differs: one test relies on the fixture's TearDown to restore the default opener, the other restores it itself, and a failed tooltip assertion in the first leaves its frame behind. Give both tests the same setup and a cleanup that also happens when a test stops early. The test names and everything they check must stay as they are.

Both link tests need the same three things: a frame, a wxStaticLink labelled "More information" that points at file:///tmp/info.html, and a vector that collects what the link opens. Each test spells out all of it, including the same SetUrlOpener lambda. They differ only in details that do not matter to what they check, so a change to the setup has to be made twice.

The cleanup is the weaker part. TheLinkLooksLikeOneAndEachReleaseOpensItsTarget deletes its frame on its last line and leaves the opener to PropertiesGui::TearDown. ARealClickOpensTheTargetOnce is a plain TEST without a fixture, so it calls SetUrlOpener(nullptr) itself and then deletes the frame. A reader has to look in two places to see that the recorder, which captures a local vector by reference, is removed after the test.

There is also a real gap. The first test contains ASSERT_NE(link->GetToolTip(), nullptr), and a failed ASSERT returns from the test body at once. The delete at the end is then skipped, and the frame stays alive as a top-level window while later tests run. TearDown still restores the opener in that case, so only the frame is lost. The second test has no fatal assertion in its own body, but it would get the same problem as soon as somebody added one.

I want one small class, RecordedLink, that owns the whole arrangement. Its constructor takes the URL, creates the frame and the link, and installs an opener that appends to its opened member. Its destructor deletes the frame and restores the default opener. Because it is a local object, its destructor runs on every return from the test body, including the one after a failed assertion.

A shared gtest fixture is the other obvious choice, but it fits badly here. The first test belongs to PropertiesGui and the second to StaticLinkInputGui, and a common fixture would either move a test to another suite or put the link members into a fixture whose other tests have no use for them. Suite names may well be used to select tests, so I keep them. A local object leaves both names alone and needs nothing from the fixture.

With that in place, PropertiesGui::TearDown no longer has to know about openers. The link test is probably the only PropertiesGui test that swaps one in, which is worth a quick search before I drop the call. What remains is resetting theOrgan, which is still needed because the organ is a member of the fixture. The local object is destroyed before TearDown runs, so the opener is already back to the default by then.

The order inside the destructor deserves a thought. The input test today restores the opener first and deletes the frame second, while the other test does it the other way round. I delete the frame first, so that no link exists any more when the default opener comes back. The lambda captures this, so a copy of the object would leave the opener writing into the wrong vector. I therefore delete the copy constructor and the copy assignment.

The frame's geometry has to be settled too. The input test asks for position (50, 50) and size (300, 200), because it clicks through the display, while the other test takes the defaults. I use the explicit geometry for both. The first test never shows its frame, and it checks the link's colours, font, cursor, tooltip and opened URLs, none of which depends on the size of the frame. Moving the link to (20, 20) and showing the frame stay in the input test, since only a real click needs them.

The observed values are the same under both versions. In the first test, a wxEVT_LEFT_DOWN leaves the vector empty, and two wxEVT_LEFT_UP events then give two entries of file:///tmp/info.html. That holds today with the local opened and afterwards with recorded.opened. The difference shows when the link has no tooltip: today the ASSERT_NE returns and the frame survives the test, whereas with RecordedLink the same return deletes the frame and restores the opener.

I pass the URL to the constructor instead of fixing it inside the class, so that the first test still has its input beside the literal it expects in the tooltip and in the opened list. The object is constructed after PELMORA_REQUIRE_GUI, so that no frame is created when that macro ends the test early, as it presumably does without a display. No new test case is needed. The existing checks already pin down the behaviour: an empty list after a press, one entry per release, and exactly one entry after a real click.

@@ -98,6 +98,32 @@
     return nullptr;
 }
 
+// A frame with one "More information" link to `url`, and the URLs the link opens. While the object
+// lives, the recorder replaces the default opener, so clicks are captured and no real file is
+// opened. The frame is not shown. The destructor cleans up also when a failed assertion ends the
+// test early.
+class RecordedLink {
+public:
+    explicit RecordedLink(const wxString& url)
+        : frame(new wxFrame(nullptr, wxID_ANY, "link", wxPoint(50, 50), wxSize(300, 200))),
+          link(new wxStaticLink(frame, "More information", url))
+    {
+        SetUrlOpener([this](const wxString& target) { opened.push_back(target); });
+    }
+    ~RecordedLink()
+    {
+        // The link goes with its frame, before the default opener is back.
+        delete frame;
+        SetUrlOpener(nullptr);
+    }
+    RecordedLink(const RecordedLink&) = delete;
+    RecordedLink& operator=(const RecordedLink&) = delete;
+
+    std::vector<wxString> opened;
+    wxFrame* const frame;
+    wxStaticLink* const link;
+};
+
 class PropertiesGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,12 +140,7 @@
         // organ dies with the fixture.
         theOrgan = &organ;
     }
-    void TearDown() override
-    {
-        theOrgan = nullptr;
-        // Restores the default URL opener after a test that swapped in a recorder.
-        SetUrlOpener(nullptr);
-    }
+    void TearDown() override { theOrgan = nullptr; }
     void AddStops(int manual, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -233,16 +254,13 @@
 TEST_F(PropertiesGui, TheLinkLooksLikeOneAndEachReleaseOpensItsTarget)
 {
     PELMORA_REQUIRE_GUI();
-    std::vector<wxString> opened;
-    // The recorder replaces the default opener, so clicks are captured and no real file is opened.
-    SetUrlOpener([&opened](const wxString& url) { opened.push_back(url); });
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link");
-    auto* link = new wxStaticLink(frame, "More information", "file:///tmp/info.html");
+    RecordedLink recorded("file:///tmp/info.html");
+    wxStaticLink* link = recorded.link;
     EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255));
     EXPECT_EQ(link->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_TRUE(link->GetFont().GetUnderlined());
     // The link keeps its parent's point size and changes only colour, weight and underline.
-    EXPECT_EQ(link->GetFont().GetPointSize(), frame->GetFont().GetPointSize());
+    EXPECT_EQ(link->GetFont().GetPointSize(), recorded.frame->GetFont().GetPointSize());
     EXPECT_TRUE(link->GetCursor().IsOk());
     ASSERT_NE(link->GetToolTip(), nullptr);
     EXPECT_EQ(link->GetToolTip()->GetTip(), "file:///tmp/info.html");
@@ -254,11 +272,10 @@
     // A press alone opens nothing. Each release opens the target, even one without a press of its
     // own, which is why two releases open it twice.
     send(wxEVT_LEFT_DOWN);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(recorded.opened.empty());
     send(wxEVT_LEFT_UP);
     send(wxEVT_LEFT_UP);
-    EXPECT_EQ(opened, (std::vector<wxString>{"file:///tmp/info.html", "file:///tmp/info.html"}));
-    delete frame;
+    EXPECT_EQ(recorded.opened, (std::vector<wxString>{"file:///tmp/info.html", "file:///tmp/info.html"}));
 }
 
 // The Properties command over the real frame with the demo organ loaded.
@@ -317,19 +334,15 @@
 TEST(StaticLinkInputGui, ARealClickOpensTheTargetOnce)
 {
     PELMORA_REQUIRE_GUI();
-    std::vector<wxString> opened;
-    SetUrlOpener([&opened](const wxString& url) { opened.push_back(url); });
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link", wxPoint(50, 50), wxSize(300, 200));
-    auto* link = new wxStaticLink(frame, "More information", "file:///tmp/info.html");
-    link->Move(20, 20);
-    frame->Show();
+    RecordedLink recorded("file:///tmp/info.html");
+    recorded.link->Move(20, 20);
+    recorded.frame->Show();
     // The click goes through the display at (5, 5) inside the link and waits until the recorder
     // has seen an open.
-    EXPECT_TRUE(ClickThroughDisplay(*link, wxPoint(5, 5), [&opened] { return !opened.empty(); }));
+    EXPECT_TRUE(ClickThroughDisplay(*recorded.link, wxPoint(5, 5),
+                                    [&recorded] { return !recorded.opened.empty(); }));
     // A click opens once, also when every event of it is handled.
     PumpUntilSettled();
-    EXPECT_EQ(opened.size(), 1u);
-    SetUrlOpener(nullptr);
-    delete frame;
+    EXPECT_EQ(recorded.opened.size(), 1u);
 }
 } // namespace
